The operation stages of the elbow level keep the same duration in several places. The marker and scalpel strokes give a line step that must match the time along the path, the marker fade repeats the scalpel's time, and the cutter and drill stages repeat the length of their frame animations as plain numbers. Comments ask whoever retimes one value to adjust the others by hand, and a missed one leaves motions ending apart. Each of these stages should state its timing once and have the matching durations follow. What the player sees and hears today must stay exactly the same.

The stages in question run several actions side by side that are meant to end together, and the present code achieves that with literals that happen to agree. In scalpelCut the two legs take 1.3 and 0.7, the marker fade is fadeOut(2.0), and the step of the stroke is 0.02. In cutterSnip the frames are built from 10 rounds of 2 at 0.1, while delayTime(2.0) and moveTo(2.0, ...) restate the product. In drillOn the 35 tip frames at 0.2 are matched by scaleTo(7.0, 1.0f) and by a drill path of 3.0 plus 8 shakes of 0.25 + 0.25.

The comments admit the weakness. They say that retiming the path means retiming the fade, that a change to one part needs the same change to the others, and that three clocks must agree on 7.0 seconds. An instruction of that sort holds only while everybody reads it, and neither the compiler nor the running game notices when it is missed. The relations are simple sums and products, so the code can calculate them itself.

One dependency is not even mentioned there. CutForms.h describes step as the length of one of a hundred steps in which the line fills, so 0.02 means a line that takes 2.0 seconds. This matches the scalpel's two legs, the 1.0 + 1.0 of markerOnSkin and, with 0.01, the single 1.0 leg of markerOnBone. All three strokes therefore state their duration twice, and the comment in scalpelCut names only the fade.

A concrete case shows the effect. Suppose the first scalpel leg goes from 1.3 to 1.8 and nothing else is touched. Under the present lines the path takes 2.5 seconds, but incisionLine is full after 2.0 and markerLine has faded after 2.0, so the scalpel travels for another half second with the incision already complete. With the duration taken from the path, the step becomes 0.025 and the fade 2.5, and all three end together.

For the strokes I make the path the source, because it is the richest statement of the timing: each leg has its own duration and the total is their sum. A small function, pathTime, adds up the legs, and strokeAlong builds a Stroke whose step is that sum divided by kLineSteps, which is 100. The three draw stages then give only the line, sound, start and path. scalpelCut also keeps the sum in a local so that its begins callback can pass the same value to fadeOut.

An obvious alternative is a set of named constants, one per duration. That would remove some repetition, but a constant for 7.0 would still have to agree with the number of frames in the list, and a constant for 2.0 with the sum of the legs. The duplication would only move to the top of the file. Another option is to let drawStroke work out the step itself, but Stroke and drawStroke belong to the shared forms, and other levels probably fill in step on their own terms. I keep the derivation local to these stages.

For the frame animations the source is the frame list itself. I put the frames and the time per frame into a small struct, FrameRun, with a time() that multiplies the two and a play() that hands them to animate. The number of frames is then counted by the vector instead of by a comment. The cutter and the drill both repeat a pair of frames ten times, so one helper, withRounds, appends those rounds for both of them.

In cutterSnip the list can no longer be built inside the callback, because the closing moveTo needs its length while the sequence is being put together. I build it right after the probeMeets check, which still returns before any work is done. The names come from frameList with 2 to 1, and since ImageNames.h says that frameList runs either way round, this gives picture 2 and then picture 1, the same order as the present inner loop. With 10 rounds at 0.1 the time is 2.0; with 12 rounds it would be 2.4, and both the crack's delay and the cutter's move would follow, whereas today they would stay at 2.0.

drillOn needs one more decision, because the drill's path has two parts, the way in and the shakes, and only their sum is fixed by the frames. I keep 8 shakes of two 0.25 halves and let the way in take what remains, so 7.0 minus 4.0 gives today's 3.0. With 12 alternating rounds there would be 39 frames and 7.8 seconds; the hole would grow for 7.8 and the way in would take 3.8. Today the hole and the drill's path would both still stop at 7.0 while the tip kept turning. The way out is simpler: 15 frames backwards at 0.1 give the 1.5 of the last move directly.

The subtraction has a limit worth knowing. If somebody cut the tip's frames below 4.0 seconds, the remainder would be negative. IntervalAction treats a duration that is not positive as 0, so the drill would jump to its place and the shakes would outlast the tip. This is far from today's 7.0, and shrinking the shakes instead would change their rhythm, so I state the rule in the comment and add no further handling.

Since nothing may change for the player, I check the floating-point results as well as the arithmetic on paper. In double precision 1.3 + 0.7 rounds to 2.0, 2.0 / 100 and 1.0 / 100 give the same doubles as the literals 0.02 and 0.01, 20 * 0.1 gives 2.0, 35 * 0.2 gives 7.0 and 15 * 0.1 gives 1.5. The actions therefore receive the same durations as before, without even leaning on kTimeEpsilon.

There is also a matter of lifetime. The present drill callback moves its vector out of the lambda, so it has to be mutable and can run properly only once. If time() were read after such a move, it would see an empty list and return 0. I capture each FrameRun by value and let play() copy the names into animate, so the order of evaluation no longer matters and the callbacks need no mutable. The price is a few dozen short strings copied when a stage is finished, which is negligible there.

The comments have to change with the code. Those that ask for matching changes by hand would become false, so they now say which value is the source and what follows from it. The notes about the two lines in scalpelCut, and about the crack's drawing order in cutterSnip, describe behaviour that stays, so I keep them. I also include the standard headers for the types that the helpers name, such as std::function and std::pair.

A test should pin the present timing and not the helpers. Stepping the level through the cutter stage, it can check that the incision takes MVR_010421_V2ZCutOpnAn7.png 2.0 seconds after the cutter reaches its first position. For the drill it can check that drillHole reaches scale 1 after 7.0 seconds, just as the drill begins to withdraw. For the strokes, the line should stand at 100 percent when the tool reaches the last point of its path. These checks hold both before and after the change, which is exactly what is wanted here.

@@ -2,6 +2,11 @@
 // spread open, the loose bone piece taken out, the hole drilled, the bolt
 // set and hammered in, and the cut let close. (Stage 7, the injection, is
 // the shared form.)
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
 #include "levels/level2_elbow/Elbow.h"
@@ -10,27 +15,70 @@
 
 using namespace engine;
 
+// ---------------------------------------------------------------- times that must agree
+
+namespace {
+
+// The points a tool is drawn through, each with the time it takes to reach it.
+using StrokePath = std::vector<std::pair<double, Vec2>>;
+
+// A stroke's line fills in this many steps (see `Stroke`).
+constexpr int kLineSteps = 100;
+
+// How long the tool is on its way along the whole path.
+double pathTime(const StrokePath& path) {
+    double total = 0;
+    for (const auto& leg : path) total += leg.first;
+    return total;
+}
+
+// A stroke whose line is full just as the tool reaches the end of its path.
+Stroke strokeAlong(ProgressTimer* line, const char* sound, Vec2 start, StrokePath path,
+                   std::function<void()> begins = {}) {
+    const double step = pathTime(path) / kLineSteps;
+    return {.line = line,
+            .step = step,
+            .sound = sound,
+            .start = start,
+            .path = std::move(path),
+            .begins = std::move(begins)};
+}
+
+// The frames of a tool at work. What goes on beside them takes its duration from `time`.
+struct FrameRun {
+    std::vector<std::string> frames;
+    double perFrame;
+    double time() const { return double(frames.size()) * perFrame; }
+    IntervalPtr play() const { return animate(frames, perFrame); }
+};
+
+// `frames`, and after them `round` shown `times` over.
+std::vector<std::string> withRounds(std::vector<std::string> frames, const std::vector<std::string>& round,
+                                    int times) {
+    for (int k = 0; k < times; ++k) frames.insert(frames.end(), round.begin(), round.end());
+    return frames;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- 8, 9 the skin
 
 void Elbow::markerOnSkin(Stage& st) {
     // Only the burst is left for the end. The line itself stays on the skin, because scalpelCut
     // passes markerLine to its own stroke and fades it out while the incision is drawn.
     drawStroke(*this, st, markerLine,
-               {markerLine, 0.02, "Common_DrawSnd.mp3", {324, 440}, {{1.0, {565, 550}}, {1.0, {680, 790}}}},
+               strokeAlong(markerLine, "Common_DrawSnd.mp3", {324, 440}, {{1.0, {565, 550}}, {1.0, {680, 790}}}),
                [this] { burst(markerLine); });
 }
 
 void Elbow::scalpelCut(Stage& st) {
     // Two lines are involved: markerLine, left by the stage before, and incisionLine, which this
-    // stroke draws. The fade takes 2.0, the sum of the two legs 1.3 + 0.7, so retiming the path
-    // means retiming the fade.
+    // stroke draws. The path sets the time for both: the one fades while the other fills.
+    const StrokePath path = {{1.3, {516, 352}}, {0.7, {289, 224}}};
+    const double drawing = pathTime(path);
     drawStroke(*this, st, markerLine,
-               {.line = incisionLine,
-                .step = 0.02,
-                .sound = "Common_DrawSnd.mp3",
-                .start = {601, 566},
-                .path = {{1.3, {516, 352}}, {0.7, {289, 224}}},
-                .begins = [this] { markerLine->runAction(sequence(fadeOut(2.0), hide())); }},
+               strokeAlong(incisionLine, "Common_DrawSnd.mp3", {601, 566}, path,
+                           [this, drawing] { markerLine->runAction(sequence(fadeOut(drawing), hide())); }),
                [this] {
                    // From here the incision sprite stands for the cut instead of the progress
                    // timer, since cutterSnip, hammerBlow and sewTap show its later states by
@@ -44,35 +92,31 @@
 // ---------------------------------------------------------------- 11 to 13 the bone
 
 void Elbow::markerOnBone(Stage& st) {
-    drawStroke(*this, st, boneLine, {boneLine, 0.01, "Common_DrawSnd1.mp3", {567, 632}, {{1.0, {620, 584}}}},
+    drawStroke(*this, st, boneLine, strokeAlong(boneLine, "Common_DrawSnd1.mp3", {567, 632}, {{1.0, {620, 584}}}),
                [this] { burst(boneLine); });
 }
 
 void Elbow::cutterSnip(Stage& st) {
     if (!probeMeets(boneCrack)) return;
-    // Three parts are timed to end together: 10 rounds of 2 frames at 0.1 make 2.0 seconds of
-    // snipping, equal to the cutter's closing move and to the delay before the crack drops back. A
-    // change to one needs the same change to the others.
+    // The snipping sets the time: the cutter's closing move and the delay before the crack drops
+    // back both last as long as its frames.
+    const FrameRun snips{withRounds({}, frameList("MVR_010421_V2CutterUAn%i.png", 2, 1), 10), 0.1};
     finish(st,
-           sequence(moveTo(0.5, {408, 634}), callback([this] {
+           sequence(moveTo(0.5, {408, 634}), callback([this, snips] {
                         playSound("Common_DrawSnd.mp3");
-                        std::vector<std::string> snips;
-                        for (int k = 0; k < 10; ++k)
-                            for (const char* frame : {"MVR_010421_V2CutterUAn2.png", "MVR_010421_V2CutterUAn1.png"})
-                                snips.emplace_back(frame);
-                        cutter->runAction(animate(std::move(snips), 0.1));
+                        cutter->runAction(snips.play());
                         // The crack is raised while it is being cut. After the delay it returns to
                         // order 0 in the same callback that gives the incision its next picture,
                         // and only then shifts to its new place.
                         boneCrack->setLocalZOrder(6);
                         boneLine->setVisible(false);
-                        boneCrack->runAction(sequence(show(), delayTime(2.0), callback([this] {
+                        boneCrack->runAction(sequence(show(), delayTime(snips.time()), callback([this] {
                                                           boneCrack->setLocalZOrder(0);
                                                           incision->setTexture("MVR_010421_V2ZCutOpnAn7.png");
                                                       }),
                                                       moveTo(0.1, {450, 520})));
                     }),
-                    moveTo(2.0, {247, 713})),
+                    moveTo(snips.time(), {247, 713})),
            [this] {
                // The tray enters only when the cutter is done, in time for the loose piece that is
                // taken out next.
@@ -85,26 +129,28 @@
 
 void Elbow::drillOn(Stage& st) {
     if (!probeMeets(drillHole)) return;
-    // The tip runs up through frames 2 to 16 once, which is 15 frames, then alternates 15 and 16
-    // ten times, which is 20 more. At 0.2 each, the 35 frames last 7.0 seconds.
-    std::vector<std::string> runs = frameList("MVR_010421_V2DrillFAn%i.png", 2, 16);
-    for (int k = 0; k < 10; ++k)
-        for (int frame : {15, 16}) runs.push_back(numberedImage("MVR_010421_V2DrillFAn%i.png", frame));
-    // Three clocks must agree on 7.0 seconds: the tip's frames, the scaling of the hole, and the
-    // drill's path, 3.0 going in plus 8 shakes of 0.25 + 0.25. The way out is paired too: 15
-    // frames backwards at 0.1 match the last move of 1.5.
+    // The tip runs up through frames 2 to 16 once, then alternates 15 and 16 ten times. On the way
+    // out it runs back through the same frames, twice as fast.
+    const char* const tipFrame = "MVR_010421_V2DrillFAn%i.png";
+    const FrameRun boring{withRounds(frameList(tipFrame, 2, 16), frameList(tipFrame, 15, 16), 10), 0.2};
+    const FrameRun leaving{frameList(tipFrame, 16, 2), 0.1};
+    // The tip's frames set the time: the hole grows as long as they last, and the drill's path is
+    // fitted to them. The shakes keep their length and the way in takes what is left, so the
+    // frames must last longer than the shakes.
+    const int shakes = 8;
+    const double halfShake = 0.25;
+    const double goingIn = boring.time() - shakes * 2 * halfShake;
     finish(st,
-           sequence(moveTo(0.5, {335, 130}), callback([this, runs = std::move(runs)]() mutable {
+           sequence(moveTo(0.5, {335, 130}), callback([this, boring] {
                         playSound("Common_DrillSnd.mp3");
                         drillHole->setVisible(true);
-                        drillHole->runAction(scaleTo(7.0, 1.0f));
-                        // The frames are moved out of the lambda, which is why it is mutable and
-                        // meant to run once.
-                        drillTip->runAction(animate(std::move(runs), 0.2));
+                        drillHole->runAction(scaleTo(boring.time(), 1.0f));
+                        drillTip->runAction(boring.play());
                     }),
-                    moveTo(3.0, {390, 175}), repeat(sequence(moveBy(0.25, {-10, 10}), moveBy(0.25, {10, -10})), 8),
-                    callback([this] { drillTip->runAction(animate(frameList("MVR_010421_V2DrillFAn%i.png", 16, 2), 0.1)); }),
-                    moveTo(1.5, {335, 130})),
+                    moveTo(goingIn, {390, 175}),
+                    repeat(sequence(moveBy(halfShake, {-10, 10}), moveBy(halfShake, {10, -10})), shakes),
+                    callback([this, leaving] { drillTip->runAction(leaving.play()); }),
+                    moveTo(leaving.time(), {335, 130})),
            [this] { burst(drillHole); });
 }
 
